Assigning an object to _x, _y or _alpha of a display object converts that object to a number twice when the first result is finite. A script's valueOf therefore runs twice, and the value stored is not the one that was checked, so even NaN can end up in the placement. Each such assignment should convert its value once and store exactly the number it checked. Plain numbers and strings should behave as before.

In SetProperty, num is a lambda that calls ToNumber(v, version) afresh every time it is invoked. The cases for kPropX, kPropY and kPropAlpha call it once inside finite(...) and again in the assignment. For a number or a string this only wastes a little work, because both calls give the same result. For an object, ToNumber can run the script's own valueOf, since the heap's invoker exists for exactly such functions. Then the two calls can have different results, and any side effect of valueOf happens twice.

Take an object whose valueOf returns 10 on its first call and 20 on its second. Assigning it to _x today checks 10 and then stores 20 * 20.0, so m.tx becomes 400. With a single conversion the value 10 is both checked and stored, and m.tx becomes 200. If the second call returns NaN instead, the present check passes on 10 and m.tx still becomes NaN, which is what the check is there to prevent. With one conversion m.tx is 200 in that case too. The string "15" gives 300 either way.

I give each of the three cases a local variable that holds the converted number, leave the case when it is not finite, and otherwise store it and set scriptTransformed. The scale case right below kPropY already has this shape with its local s, so the function becomes more uniform. Converting v once before the switch looks shorter, but it would run a numeric conversion for properties that do not want one. kPropVisible, for example, uses ToBoolean and calls ToNumber only for strings, so an object assigned to _visible would suddenly have its valueOf called. Keeping num lazy and calling it once per case avoids that. The comment above num describes the double conversion as a fact of the function, so it has to change to state the new rule.

When the first conversion gives NaN or an infinity, nothing changes: the position or alpha stays as it is, scriptTransformed is not set, and valueOf has run once, as it does now. A valueOf that itself moves the same clip is also safe, because the conversion finishes before m.tx, m.ty or aMul is written, so the outer assignment wins, as it does today. The host's property call passes a Value built from a string, so it has no valueOf to run and gets the same results as before.

A test should use an object whose valueOf counts its calls and returns a different number each time. It should assign that object to _x, _y and _alpha in turn, and expect one call per assignment and the first number to be stored. A second test should return a finite number first and NaN afterwards, and expect the finite one to be kept. A third should return NaN first and expect the old placement to survive after a single call.

@@ -372,13 +372,26 @@
 void Runtime::SetProperty(DisplayObject* o, int index, const Value& v) {
   if (!o) return;
   Matrix& m = o->matrix;
-  // num converts v again at each call, so each case that reads it twice converts it twice.
+  // num converts v again at each call, which can run a script's valueOf. Each case therefore calls
+  // it once and keeps the result, so the number it checks is the number it stores.
   auto num = [&]() { return ToNumber(v, version); };
   auto finite = [&](double d) { return std::isfinite(d); };
   switch (index) {
     // Non-finite positions are ignored and the object stays where it is.
-    case kPropX: if (finite(num())) m.tx = num() * 20.0, o->scriptTransformed = true; break;
-    case kPropY: if (finite(num())) m.ty = num() * 20.0, o->scriptTransformed = true; break;
+    case kPropX: {
+      double x = num();
+      if (!finite(x)) break;
+      m.tx = x * 20.0;
+      o->scriptTransformed = true;
+      break;
+    }
+    case kPropY: {
+      double y = num();
+      if (!finite(y)) break;
+      m.ty = y * 20.0;
+      o->scriptTransformed = true;
+      break;
+    }
     case kPropXScale: case kPropYScale: {
       double s = num();
       if (!finite(s)) break;
@@ -389,7 +402,14 @@
       Remember(*o, t);
       break;
     }
-    case kPropAlpha: if (finite(num())) o->cxform.aMul = num() / 100.0, o->scriptTransformed = true; break;
+    case kPropAlpha: {
+      // A non-finite alpha is ignored too.
+      double alpha = num();
+      if (!finite(alpha)) break;
+      o->cxform.aMul = alpha / 100.0;
+      o->scriptTransformed = true;
+      break;
+    }
     // A string also counts as visible when it converts to a nonzero number.
     case kPropVisible: o->visible = ToBoolean(v, version) || (v.IsString() && ToNumber(v, version) != 0); break;
     case kPropWidth: case kPropHeight: {
